The face chooser test never looks at the introduction's words or at whether a new face is marked, so a chooser that loses unsaved text would pass. Cover both, check that no save starts, and run the two missing combinations through the source menu.

The case table varies three things: orientation, whether a menu of picture sources comes first, and whether the chooser closes by a pick or by a tap beside it. The four cases without the menu are complete. With the menu, there is only a pick in portrait and a tap beside in landscape. After the chooser closes, the lines before `editor->close()` check the keyboard and the typing responder, so they establish that the user can go on typing, but not that the text is still the same. They also do not tell a pick from a dismissal by its effect on the face.

The words matter because the editor fills its fields from the service's record. If closing the chooser filled them again, the focus would return to a box whose unsaved text is gone, and the present checks would accept that. Comparing against the text the editor opened with would not expose this, since a refill would probably give the same words. I therefore put a different introduction into the box through `setSummary` once it has the focus, and compare `summary()` with it at the end. I set the text directly because this test is about the chooser and not about key handling.

For the face, `faceImageChanged()` should equal `c.byPick`, so one expectation covers both ways of closing. Take "portrait, a tap beside": today a chooser that wrongly marked a new face passes, while the new check expects false. For "portrait, a pick" it expects true, which catches a picture that is dropped silently. The editor's header says that a new face goes out on saving, so `isSaving()` should be false after either way of closing. I infer from its name and that header that `didTakePicture` sets the mark at once; its body is still worth a check.

The two new rows need no new branch, because the loop already handles `camera` and `byPick` independently. The new checks after the chooser closes are expectations rather than assertions, so a failure there still reaches `editor->close()` and the release of the global focus before the next case.

@@ -60,6 +60,8 @@
       {"landscape, a pick", pf::ui::kOrientationLandscapeLeft, false, true},
       {"portrait, through the menu, a pick", pf::ui::kOrientationPortrait, true, true},
       {"landscape, through the menu, a tap beside", pf::ui::kOrientationLandscapeLeft, true, false},
+      {"portrait, through the menu, a tap beside", pf::ui::kOrientationPortrait, true, false},
+      {"landscape, through the menu, a pick", pf::ui::kOrientationLandscapeLeft, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +83,11 @@
     touches_->tap(text->convertPointToView({text->bounds().midX(), text->bounds().midY()}, nullptr));
     advance(1);
     ASSERT_EQ(pf::ui::Responder::typingResponder(), text);
+    // Words that differ from the account's, so that filling the box again from a record would show
+    // in the check after the chooser has closed.
+    const std::string unsaved = "还没保存的介绍";
+    area->setSummary(unsaved);
+    ASSERT_EQ(area->summary(), unsaved);
 
     auto button = changeFaceButton(*area);
     ASSERT_TRUE(button);
@@ -111,6 +118,12 @@
     EXPECT_FALSE(editor->imagePopover() && editor->imagePopover()->isPopoverVisible());
     EXPECT_TRUE(pf::ui::Application::sharedApplication().keyboard().isVisible());
     EXPECT_EQ(pf::ui::Responder::typingResponder(), text);
+    // The focus is of use only with the words still there.
+    EXPECT_EQ(area->summary(), unsaved) << "the chooser leaves the unsaved introduction alone";
+    // A pick marks a new face for the next save and a tap beside marks none; neither of them
+    // starts the save itself.
+    EXPECT_EQ(editor->faceImageChanged(), c.byPick);
+    EXPECT_FALSE(editor->isSaving());
     editor->close();
     advance(1);
     // The focus is global and this pointer keeps the text view alive after the close, so it is
